The sequence import test claims that the imported sequence equals the exported one and that the others stay untouched. It checks only the length, swing, note count and one note's state, plus a neighbour's note count. Make it verify both claims fully, so a faulty import cannot pass.

The comment above the import makes two claims: sequence index 4 equals what was exported, and the other sequences are untouched. The checks behind it are much narrower. For index 4 they read length, swing, the number of notes and the state of `notes[0]`. For the others they only count the notes of index 5. The gate, the second note, and the pitch, start, level and ratchet of either note are never compared, so the test can pass on an import that breaks them.

Two faulty imports show the gap. If the gate were ignored, index 4 would keep its default of 80 instead of the exported 20; the present checks still succeed, while the new gate check fails with 80 against 20. If an import also changed the pitch of index 5's note, that sequence would still hold one note and satisfy the `1u` check, but a comparison with a copy taken before the import would fail.

I copy all eight sequences just before the import and use that copy for both claims. Comparing index 4 with index 2 directly through `Sequence`'s `operator==` is tempting but wrong. A saved note is an array of row, start, level, state and ratchet, with no length, so loading derives the length from the gate. I therefore take each exported note, set its length to `SequencerState::noteLengthForGate (20)`, which is 0.2, and compare the whole note. Neither note should be a tie, which would get 1.0 instead: the first has state 2, and the second probably has the default state 3. For the seven other sequences the import should change no field, so there full equality is the right test, and it covers the exported sequence too.

The note count of index 4 has to become an `ASSERT_EQ`, because the comparison indexes both notes and a missing one would otherwise be read out of bounds. The literal checks on state 2 and on index 5's single note stay, as they pin concrete values independently of the copy. Printing the index on failure tells which note or sequence differs. The copy must be made after index 5 gets its note and before the import, or it would not describe the state that the import has to preserve.

@@ -264,14 +264,29 @@
 
     // Imported on tab 5: sequence index 4 equals what was exported, the others are untouched.
     state.addNote (5, noteAt (70, 0));
+    // Copied before the import, so that a change in any field of another sequence shows up.
+    std::vector<Sequence> before;
+    for (int seq = 0; seq < SequencerState::numSequences; ++seq)
+        before.push_back (*state.get (seq));
     // The target index differs from the exported one, so the position must come from the argument
     // and not from the file.
     ASSERT_TRUE (family.imp->importSequence (4, file).wasOk());
     EXPECT_EQ (state.get (4)->length, 8);
     EXPECT_EQ (state.get (4)->swing, 65);
-    EXPECT_EQ (state.get (4)->notes.size(), 2u);
+    EXPECT_EQ (state.get (4)->gate, 20);
+    ASSERT_EQ (state.get (4)->notes.size(), 2u);
     EXPECT_EQ (state.get (4)->notes[0].state, 2);
+    // The file holds no note length, so the exported notes come back with that of the gate.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        auto wanted = before[2].notes[i];
+        wanted.length = SequencerState::noteLengthForGate (20);
+        EXPECT_TRUE (state.get (4)->notes[i] == wanted) << i;
+    }
     EXPECT_EQ (state.get (5)->notes.size(), 1u);
+    for (int seq = 0; seq < SequencerState::numSequences; ++seq)
+        if (seq != 4)
+            EXPECT_TRUE (*state.get (seq) == before[(size_t) seq]) << seq;
 
     // A shorter export over the file leaves nothing of the longer one behind.
     state.clearNotes (2);
